atlas_dump always stretches the glyph strips to the same six built-in glyph sizes. Looking at any other size means changing the source and rebuilding, on Windows as well as natively, and further command-line arguments are silently ignored.

Let the user list glyph sizes after OUTDIR, as in `atlas_dump NORMAL.jpg HILIGHT.jpg OUTDIR 12x20 6x6`, and get strips for those sizes instead. Sides run from 1 to 256 pixels. An argument that is not such a size should be named on stderr and end the run with status 2 before anything is written. With no sizes given, the six strips per atlas stay as they are.

The glyph sizes come from `kSizes`, a constant table with six entries, and the loop in `main` walks that table for each atlas. The argument check asks only whether `argc` is below 4, so a fifth argument passes it and then has no effect. Someone who wants to compare the two stretches at 12x20 has to change the table and rebuild on both platforms, because the point of the tool is to set Windows and native output side by side.

The present lines give a misleading result for `atlas_dump n.jpg h.jpg out 12x20`. Here `argc` is 5, the check passes, and the run writes the strips for 16x16, 4x4, 8x8, 10x12, 24x24 and 32x32 without a word about 12x20. With the new lines, `sizes` holds one entry with `Width` 12 and `Height` 20. The loop computes `w` as 600 and `h` as 160, and the outputs are `normal_12x20.raw` and `hilight_12x20.raw` in `out`.

I take the sizes as trailing positional arguments rather than through an option flag or a file of sizes. The tool already reads its arguments by position, and `WxH` is the form that its output names use, so what the user types matches what appears in the directory. Given sizes replace the built-in ones instead of extending them. Someone chasing a difference at one size wants that strip alone, and can still list a built-in size next to it.

A call with three arguments must keep its result, since `tools/compare_atlases.sh` probably makes just that call; whether it passes anything further still has to be checked. I keep the table as `kDefaultSizes`, with the same six sizes in the same order, and start `sizes` from it. The list is cleared only when `argc` is above 4. The names are still built from the two numbers joined by `x`, so the default files keep their names too.

Parsing has to be strict, because a half-read size would produce a plausible file for the wrong comparison. `std::from_chars` fits: it skips no leading blanks, ignores the locale, and reports where it stopped. `ParseSize` requires an `x` directly after the first number and the end of the text directly after the second. So `12` fails because there is no `x`, and `8x8px` fails because of what follows the second 8. `sscanf` with `%dx%d` would accept `8x8px` unless I added a check for the rest of the text.

The range needs both ends. `from_chars` reads a minus sign for an `int`, and `0x16` parses as width 0 and height 16, so a lower bound of 1 rejects both kinds of input. At the top, the strip is 50 glyphs wide and 8 high, so an unbounded side could overflow `w` or `h`, or ask for an enormous surface. With a limit of 256 the largest strip is 12800 x 2048 pixels, well above the largest default glyph size of 32x32.

All sizes are read before the loop over the atlases starts, so a typo in the last argument leaves no partial set of files behind. The message names the offending argument and the accepted range, and the status is 2, the same as for too few arguments. One thing does change for callers: a stray extra argument, ignored until now, becomes an error unless it is a valid size. I think that is right, since silence is half of the problem. The usage text and the comment at the top have to mention the new arguments as well.

A test should pin down that a call without sizes still writes the six default strips for each atlas, and that `12x20` writes the 12x20 strips and no others. It should also check that `0x16`, `12`, `8x8px` and `257x16` each return 2 and leave the output directory empty, including when a valid size comes before them. A size with a leading zero, such as `08x8`, is accepted and lands in the `8x8` file, because the name is built from the parsed numbers.

@@ -2,11 +2,15 @@
 // from them at a few glyph sizes, as raw 32-bit pixels (blue first): on Windows through WIC and
 // GDI's HALFTONE stretch, natively through libjpeg and the area-averaging stretch, so that
 // tools/compare_atlases.sh can set the two side by side.
-// usage: atlas_dump NORMAL.jpg HILIGHT.jpg OUTDIR
+// usage: atlas_dump NORMAL.jpg HILIGHT.jpg OUTDIR [WxH ...]
+// Each WxH is a glyph size in pixels, 1 to 256 a side, to stretch the strips to; without any, the
+// sizes are those of kDefaultSizes.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -19,7 +23,23 @@
 
 namespace {
 
-constexpr int kSizes[][2] = {{16, 16}, {4, 4}, {8, 8}, {10, 12}, {24, 24}, {32, 32}};
+// The size of one glyph in a strip, in pixels.
+struct GlyphSize {
+    int Width = 0, Height = 0;
+};
+
+constexpr GlyphSize kDefaultSizes[] = {{16, 16}, {4, 4}, {8, 8}, {10, 12}, {24, 24}, {32, 32}};
+constexpr int kMaxSide = 256;  // a strip of such glyphs is 12800 x 2048 pixels
+
+// Reads "WxH", two decimal numbers from 1 to kMaxSide with nothing else around them.
+bool ParseSize(const std::string& text, GlyphSize& size) {
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.Width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.Height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    return size.Width >= 1 && size.Width <= kMaxSide && size.Height >= 1 && size.Height <= kMaxSide;
+}
 
 void Write(const std::string& path, const uint32_t* pixels, int w, int h, int stride) {
     std::ofstream out(path, std::ios::binary);
@@ -30,8 +50,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: atlas_dump NORMAL.jpg HILIGHT.jpg OUTDIR\n");
+        std::fprintf(stderr, "usage: atlas_dump NORMAL.jpg HILIGHT.jpg OUTDIR [WxH ...]\n");
         return 2;
+    }
+    // Every size is read before the first strip is written.
+    std::vector<GlyphSize> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    if (argc > 4) sizes.clear();
+    for (int i = 4; i < argc; ++i) {
+        GlyphSize size;
+        if (!ParseSize(argv[i], size)) {
+            std::fprintf(stderr, "atlas_dump: '%s' is not a glyph size WxH of 1 to %d pixels a side\n", argv[i],
+                         kMaxSide);
+            return 2;
+        }
+        sizes.push_back(size);
     }
     using namespace zarnek;
     const std::string outdir = argv[3];
@@ -49,8 +81,8 @@
         PixelSurface picture(composer, {image.Pixels.data(), image.Width, image.Height, image.Width}, nullptr);
         const int width = image.Width, height = image.Height;
 #endif
-        for (const auto& size : kSizes) {
-            const int w = 50 * size[0], h = 8 * size[1];
+        for (const auto& size : sizes) {
+            const int w = 50 * size.Width, h = 8 * size.Height;
 #ifdef _WIN32
             clsDC strip;
             strip.CreateBitMap2(nullptr, w, h);
@@ -61,8 +93,8 @@
             strip.DrawPictureDC(strip.DC(), 0, 0, w, h, picture.DC(), 0, 0, width, height, kSrcCopy, 255);
 #endif
             const PixelView& p = strip.Pixels();
-            Write(outdir + "/" + name + "_" + std::to_string(size[0]) + "x" + std::to_string(size[1]) + ".raw", p.Bits,
-                  w, h, p.Stride);
+            Write(outdir + "/" + name + "_" + std::to_string(size.Width) + "x" + std::to_string(size.Height) + ".raw",
+                  p.Bits, w, h, p.Stride);
         }
     }
     return 0;
